GET /local/v1/proxies/import can return one past batch by its requestKey, but only with every item. Someone who wants to know which proxies came from particular lines of their source text has to fetch the batch and search it.

Please let the request narrow the batch with a second parameter after the key: sourceLine=12 for one line, or sourceLine=12-14 for an inclusive range. The reply keeps its shape, and total still counts the whole batch. If no item matches, items is empty; an unknown key is still "not found". Malformed line values are refused like any other bad query.

The read route has two modes today. With no query, key stays empty and the work returns the history. With a query, the text must start with "requestKey=", and everything after that prefix is taken as the key and must pass isID. The lookup then sets answer from r->facts, so the caller gets all the facts of the receipt, with all of its items.

Each item carries the sourceLine it was made from, next to the proxyId that was created. That pair answers the question people have after an import: what did line 12 of my text become? A batch holds up to 50 rows, so the data is small, but every caller has to fetch everything and write the same search. The route already speaks in terms of the batch and its rows, so it is a sensible place to answer this directly.

Take a read whose query is requestKey= followed by a valid 32-character key and then &sourceLine=12-14. Under the present lines, key receives everything after the prefix. That is the 32 characters of the key plus the 17 characters of "&sourceLine=12-14", 49 in all. isID accepts exactly 32 characters from 0-9 and a-f, so the request ends in writeError with invalid. No caller can rely on this form today, which means that giving it a meaning breaks no request that currently succeeds.

With the new lines, parseReadQuery splits the remainder at the first ampersand. The key is the 32 characters before it, and lines becomes the range from 12 to 14. Suppose the batch has four items, from source lines 11, 12, 14 and 20. The reply then lists the items for 12 and 14, in the order in which the receipt holds them, and total is still 4. The same key without a second parameter leaves lines empty, so facts is passed on untouched, as it is now.

I keep total as the size of the batch on purpose. It is a fact of the stored receipt, and rewriting it to the number of matches would make the reply claim that the import was smaller than it was. A client that wants the number of matches can count items. Keeping total also lets a client notice that it is looking at part of a batch, because items is then shorter than total.

A range that matches nothing could be answered as notFound or as a batch with empty items. I choose the empty list, because the two situations differ. A missing row means that no import exists under that key, and the NoRow mapping already turns that into "not found". If the batch exists but has no item for line 13, the client should learn that the import did happen and that line 13 is not part of it. With one shared answer, a client checking an uncertain import could wrongly conclude that nothing was stored.

Request::query exists and would be the shorter way to read both parameters. However, it returns the first value of a name and an empty string when the name is absent, so a repeated or unknown parameter would go unnoticed. The present code compares the raw query text exactly, and I want to keep that strictness. Therefore parseReadQuery works on rawQuery and accepts precisely three forms: nothing, the key, or the key followed by &sourceLine= and its value. The reverse order of the parameters, a second sourceLine and a trailing ampersand are all refused, as they are today.

The number needs some care. std::from_chars accepts a minus sign and leading zeros for a signed type, and it stops quietly at the first character that is not a digit. parseSourceLine therefore demands that the first character is between 1 and 9, and that parsing ends exactly at the end of the text. Values such as 0, 007, +3, 12x and an empty string are all refused, and so is a number too large for int64_t, which from_chars reports through its error code. I use int64_t because that is the type of sourceLine in proxyImportItem.

For the range, parseLineRange splits at the first dash. Without a dash, the first number serves as both ends, so a single line is only a range of length one and needs no separate handling later. The values 12- and -14 fail because one side is empty, and 1-2-3 fails because "2-3" does not parse as a number. A reversed range such as 14-12 is refused too, since returning an empty list would hide what is most likely a typing mistake. I set no upper limit on the width of a range, because it costs only two comparisons per item and cannot enlarge the reply.

The narrowing belongs after the lookup, not inside it. proxyImportLookup returns a receipt that is authenticated as a whole, and its items are part of what is authenticated. By the time keepLines runs, that check has succeeded, and r is a local value, so erasing items from it affects nothing stored. It also keeps the change within the route, without a new parameter on a function that may have other callers.

Two things still have to be checked. The lowest sourceLine that the import accepts is probably 1, but that is decided in the normalization of the rows. If 0 were allowed there, such an item would remain reachable through the full read, though not through the new parameter. The import tests should also be searched for a case that expects this exact query to fail, although I think one is unlikely.

A test should import a few rows with gaps in their source lines and then read them back by key in several ways. It should pin down a single line, a range that includes both of its ends, a range without a match that gives 200 with empty items, and total unchanged in each of them. An unknown key with a line should still give 404. The malformed values above, the reversed range, the swapped parameters and sourceLine without a key should all be refused, while the plain key and the empty query should answer as before.

@@ -1,5 +1,6 @@
 /*
- * Previews and imports batches of proxies, and reads back past imports by key or as a history. One
+ * Previews and imports batches of proxies, and reads back past imports by key or as a history. A
+ * read by key can be narrowed to some source lines of the batch. One
  * function serves the three routes: it checks the request completely, runs the work inside a proxy
  * import operation, and writes the reply only after that operation has returned. The work leaves
  * its result in a shared optional instead of writing it, so the state of the client and of the
@@ -7,6 +8,8 @@
  */
 #include "api/proxy_import_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -62,6 +65,65 @@
   return true;
 }
 
+// The source lines a read is narrowed to, both ends included.
+struct LineRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// What a read asks for: the history (no key), a whole batch, or some source lines of that batch.
+struct ReadQuery {
+  std::string key;
+  std::optional<LineRange> lines;
+};
+
+// A line number in its one spelling: decimal digits, from 1 up, no sign and no leading zero.
+std::optional<int64_t> parseSourceLine(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros, so the first character is tested here.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int64_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, line);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return line;
+}
+
+// "12" for one line or "12-14" for a range; a reversed range is refused.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parseSourceLine(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseSourceLine(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The raw query of a read, exact in names and order: empty, "requestKey=ID", or
+// "requestKey=ID&sourceLine=LINES". Anything else gives none.
+std::optional<ReadQuery> parseReadQuery(std::string_view raw) {
+  constexpr std::string_view keyPrefix = "requestKey=";
+  constexpr std::string_view linesPrefix = "&sourceLine=";
+  ReadQuery query;
+  if (raw.empty()) return query;
+  if (!raw.starts_with(keyPrefix)) return std::nullopt;
+  raw.remove_prefix(keyPrefix.size());
+  const size_t keyEnd = raw.find('&');
+  query.key = raw.substr(0, keyEnd);
+  if (!isID(query.key)) return std::nullopt;
+  if (keyEnd == std::string_view::npos) return query;
+  raw.remove_prefix(keyEnd);
+  if (!raw.starts_with(linesPrefix)) return std::nullopt;
+  query.lines = parseLineRange(raw.substr(linesPrefix.size()));
+  if (!query.lines) return std::nullopt;
+  return query;
+}
+
+// Drops the items outside the range. The total stays that of the whole batch.
+void keepLines(proxyImportFacts& facts, const LineRange& lines) {
+  std::erase_if(facts.items, [&](const proxyImportItem& item) {
+    return item.sourceLine < lines.first || item.sourceLine > lines.last;
+  });
+}
+
 void wipeRequest(proxyImportRequest& in) {
   for (proxyImportRow& row : in.rows) {
     // Overwrites the text in place over its current length, so it must run before the strings are
@@ -91,17 +153,14 @@
   WipedRequestBody body(req);
   if (!body.read(bodyCap)) return writeError(w, invalid);
   RequestGuard request;
-  std::string key;
+  ReadQuery query;
   if (route == Route::Read) {
     if (!body.bytes.empty() || !declaresNoBody(req)) return writeError(w, invalid);
     // The query is optional here: without one the key stays empty, which later selects the history
     // instead of a single batch.
-    if (!req.rawQuery.empty()) {
-      constexpr std::string_view prefix = "requestKey=";
-      if (!req.rawQuery.starts_with(prefix)) return writeError(w, invalid);
-      key = req.rawQuery.substr(prefix.size());
-      if (!isID(key)) return writeError(w, invalid);
-    }
+    auto parsed = parseReadQuery(req.rawQuery);
+    if (!parsed) return writeError(w, invalid);
+    query = std::move(*parsed);
   } else {
     // These checks read the raw bytes and run before parsing, which may no longer show how the
     // text was written.
@@ -144,10 +203,12 @@
         // because they return.
         break;
     }
-    if (!key.empty()) {
-      auto r = api.store->withConnection([&](Database& db) { return proxyImportLookup(ctx, db, key); });
+    if (!query.key.empty()) {
+      auto r = api.store->withConnection([&](Database& db) { return proxyImportLookup(ctx, db, query.key); });
       // Only a missing row becomes "not found"; other errors keep their own meaning.
       if (!r) return fail(is<NoRow>(r.error()) ? Error::fromApi(notFound()) : r.error());
+      // A batch without an item in the range is still found: it is answered with no items.
+      if (query.lines) keepLines(r->facts, *query.lines);
       answer = json::toValue(r->facts);
       return {};
     }
@@ -186,6 +247,8 @@
   router.handle("POST /local/v1/proxies/import", [&api](Request& req, ResponseWriter& w) {
     serve(api, Route::Import, "POST", "/local/v1/proxies/import", req, w);
   });
+  // Without a query the history; "?requestKey=ID" one batch; "?requestKey=ID&sourceLine=12" or
+  // "&sourceLine=12-14" that batch with only the items of those source lines.
   router.handle("GET /local/v1/proxies/import", [&api](Request& req, ResponseWriter& w) {
     serve(api, Route::Read, "GET", "/local/v1/proxies/import", req, w);
   });
